The hint shown when a folder offers no emulator tells the user to install one or to describe one in emulators.conf, but it gives no help with either. The path of emulators.conf is plain text, and nothing says whether the file exists, can be read or has entries left out.

While no installed or described emulator is known, scanning the folder again should look for them again, and the hint should say to press F5. The path should be a link that opens the file, or a folder above it while it is missing, with a message when that fails. The hint should state the file's condition and name its first few problems.

The hint is the only thing a new user sees when a folder has no emulator and none is installed, so it has to carry that user through to a working state. Its first suggestion does this: put an emulator or a link into the folder and press F5. The other two suggestions, installing an emulator and describing one in emulators.conf, stop halfway.

The first gap is in `addInstalledEmulators`. It goes through `m_emu.installed` and adds one row per entry, and it takes the list as it finds it. That list is filled by `findInstalledEmulators`, which the start-up code calls once. The scan of the emulator folder calls `addInstalledEmulators`, sets the box's row and then calls `showNoEmulatorHint(!any)`. Someone who follows the second or third suggestion and presses F5 therefore gets the same hint again, because the list is still the empty one from the start.

The smallest correct remedy is to search again in `addInstalledEmulators`, but only when `m_emu.installed` is empty. The condition matters because the rows of the box store an index into that list under `kInstalledRole`. Replacing a filled list could leave an index pointing at a different emulator, or at none. With an empty list no row can refer to it, so filling it just before the loop is safe whatever state the box is in.

I considered searching on every scan without the condition. That would depend on the box always being emptied first, which is probably so but belongs to the scanning code and not to this function. It would also repeat the PATH search for users who already have their emulators. The price of the conditional form is a second search during start-up when the first one found nothing. That search covers a few folders and one small file, so I accept it.

The list of problems that `findInstalledEmulators` returns is dropped in this second search. Start-up already has `reportUserEmulatorProblems` for its own search, and a message box on every F5 would be a nuisance. The hint is the better place, since it stays on screen while the user corrects the file.

The second gap is the file itself. The hint prints the path inside `<tt>` and leaves the user to find it, usually in a hidden folder. The label already accepts links, but the handler of `linkActivated` takes no argument and always opens `m_emu.folder`, so a second link would open the wrong thing. The handler has to look at the link it is given. I compare it with one new constant, `kUserFileLink`, and treat every other value as before, so the existing `open` link still opens the emulator folder.

The file may not exist yet, and handing a missing path to the desktop is useless. `userFileTarget` returns the file when it exists and otherwise climbs to the nearest folder that does. Take `/home/user/.config/Rombard/emulators.conf` where only `/home/user/.config` exists. Under the present lines the path is text and nothing can be clicked. Under the new lines `Rombard` is not a folder, so the loop moves up once and the link opens `/home/user/.config`. The loop ends at the root at the latest, because there the parent equals the folder itself.

I do not create the file for the user. A useful template would have to repeat the format that the parser and the README define, and a second copy of it here could drift from them. Opening the folder is enough, since the hint already points to the README for the contents.

If `Shell::open` returns false for this link, the user would see a click that does nothing, so a warning names the path the desktop would not open. A `.conf` file with no associated program is a believable case. I leave the result of opening the emulator folder unchecked, as it is today, because that link is not what this work is about.

The third gap is the condition of the file. `userFileStateHtml` distinguishes four cases: the file does not exist, it cannot be read as a regular file, it has problems, or it describes nothing. The check for a readable regular file comes before `readUserEmulators`, so the hint gives a plain answer for a folder or an unreadable file at that path. The hint only shows when there is no emulator at all, so a file without problems is one that describes no emulator. When `userFile` is empty there is no file to read; the path then stays plain text and no condition is stated.

The problems are capped, because the label covers the file list and has no scroll bar. Suppose emulators.conf has five faulty entries with one problem each. The present hint shows only the path. The new one shows the first three problems as list items, followed by "and 2 more." With exactly three problems the remainder is zero and that last item is absent. Each problem is escaped, since it may quote text from the user's file that contains `<` or `&`.

Putting the new texts into the hint needs some care with `arg`. All four values go in through one multi-argument call, so a path that contains `%1` is not substituted a second time. The third value now arrives as finished markup from `userFileHtml`, which escapes the path itself, so escaping it again at the call would show raw tags. The accessible description is made from the label's text afterwards, so a screen reader gets the condition and the problems too.

The hint also gets more lines, and in a very small window its end may be cut off. The order limits the harm: the three suggestions come first, then the file's condition, then the sentence about F5. Wrapping the label in a scroll area would change which widget follows the list's geometry and which one is shown and hidden. I would rather not do that for three extra problem lines.

Tests should start a window with an empty search result, write a valid emulators.conf, scan again and expect the emulator in the box and the hint hidden. Others should cover the missing file, the file with five problems and the one with three. For the links, `open` must still reach the emulator folder, the new one must reach the file or the nearest existing folder, and a shell that refuses must produce one warning. It still has to be checked that F5 reaches the scan while the list is disabled, though the present hint already relies on it.

@@ -1,5 +1,6 @@
 // The emulators installed on the system and those of emulators.conf, the hint shown when a
-// folder offers none, the emulator chosen last in each folder, a folder handed over by a
+// folder offers none (with links to that folder and to emulators.conf, and what is wrong
+// with that file), the emulator chosen last in each folder, a folder handed over by a
 // later copy, and the message about an emulator that gave up at once.
 
 #include "filelist/ui/FileListView.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -26,10 +28,35 @@
 const QString kApplication = QStringLiteral("Rombard");
 // How long the pipe of an emulator that is no longer running may take to close.
 constexpr int kEndGraceMs = 300;
+// The hint's link to emulators.conf; its other link opens the emulator folder.
+const QString kUserFileLink = QStringLiteral("userfile");
+// How many problems of emulators.conf the hint names: it has no scroll bar, and what to do
+// must stay in sight.
+constexpr int kProblemsInHint = 3;
 
 QString folderKey(const QString& folder) {
     // Whole paths as keys: the settings file would take their "/" for groups.
     return QStringLiteral("EmulatorOf_") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+}
+
+// emulators.conf as the hint writes it: a link, unless no such file is looked for.
+QString userFileHtml(const QString& userFile) {
+    if (userFile.isEmpty()) return QStringLiteral("<tt>~/.config/Rombard/emulators.conf</tt>");
+    return QStringLiteral("<a href=\"%1\"><tt>%2</tt></a>")
+        .arg(kUserFileLink, userFile.toHtmlEscaped());
+}
+
+// What the link to emulators.conf opens: the file or, while there is none, the nearest
+// folder above it that exists.
+QString userFileTarget(const QString& userFile) {
+    if (QFileInfo::exists(userFile)) return userFile;
+    QString folder = QFileInfo(userFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Keeps the hint over the file list wherever the layout puts the list.
@@ -48,6 +75,34 @@
 private:
     QWidget* m_follower;
 };
+
+// The first problems of emulators.conf as a list, and how many more there are.
+QString problemsHtml(const QStringList& problems) {
+    QString html = QStringLiteral("<p>Some emulators of that file are left out:</p><ul>");
+    const QStringList shown = problems.mid(0, kProblemsInHint);
+    for (const QString& problem : shown)
+        html += QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+    const qsizetype more = problems.size() - shown.size();
+    if (more > 0) html += QStringLiteral("<li>and %1 more.</li>").arg(more);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// What the hint says of emulators.conf as it is now; empty when no such file is looked for.
+// The hint shows only without any emulator, so a file without problems describes none.
+QString userFileStateHtml(const InstalledSearch& where) {
+    if (where.userFile.isEmpty()) return QString();
+    const QFileInfo file(where.userFile);
+    if (!file.exists())
+        return QStringLiteral(
+            "<p>That file does not exist yet: its link opens the folder above it.</p>");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("<p>That file cannot be read.</p>");
+    const QStringList problems = readUserEmulators(where.userFile, where.pathFolders).problems;
+    if (problems.isEmpty())
+        return QStringLiteral("<p>That file describes no emulator yet.</p>");
+    return problemsHtml(problems);
+}
 }  // namespace
 
 QStringList MainWindow::findInstalledEmulators() {
@@ -67,6 +122,10 @@
 }
 
 void MainWindow::addInstalledEmulators() {
+    // While none is known, each scan looks again for one installed or described meanwhile.
+    // Only then: the box's rows hold indexes into a list that is not empty. The problems
+    // found are left to the hint, which stays in sight while the user mends the file.
+    if (m_emu.installed.isEmpty()) findInstalledEmulators();
     for (int i = 0; i < m_emu.installed.size(); ++i) {
         m_ui.emulatorBox->addItem(m_emu.installed[i].name);
         m_ui.emulatorBox->setItemData(m_ui.emulatorBox->count() - 1, i, kInstalledRole);
@@ -85,10 +144,10 @@
 void MainWindow::showNoEmulatorHint(bool show) {
     if (!m_ui.noEmulatorHint) {
         // Over the disabled list, as a sibling: a child of it would be disabled too and its
-        // link could not be followed.
+        // links could not be followed.
         m_ui.noEmulatorHint = new QLabel(this);
         m_ui.noEmulatorHint->setObjectName(QStringLiteral("lblNoEmulator"));
-        // Its link takes the focus, so it is read by a name of its own, not its whole text.
+        // Its links take the focus, so it is read by a name of its own, not its whole text.
         m_ui.noEmulatorHint->setAccessibleName(QStringLiteral("No emulator here"));
         m_ui.noEmulatorHint->setWordWrap(true);
         m_ui.noEmulatorHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,13 +156,20 @@
         m_ui.noEmulatorHint->setTextFormat(Qt::RichText);
         m_ui.noEmulatorHint->setTextInteractionFlags(Qt::TextBrowserInteraction);
         new FollowGeometry(m_ui.noEmulatorHint, m_ui.fileList);
-        connect(m_ui.noEmulatorHint, &QLabel::linkActivated, this,
-                [this] { m_services.shell->open(m_emu.folder); });
+        connect(m_ui.noEmulatorHint, &QLabel::linkActivated, this, [this](const QString& link) {
+            if (link != kUserFileLink) {
+                m_services.shell->open(m_emu.folder);
+                return;
+            }
+            const QString target = userFileTarget(m_services.installed.userFile);
+            if (m_services.shell->open(target)) return;
+            m_services.dialogs->messageBox(
+                QStringLiteral("The desktop opens no program for:\n\n%1").arg(target),
+                platform::MessageButtons::Ok, platform::MessageIcon::Warning, kApplication);
+        });
     }
     if (show) {
-        const QString conf = m_services.installed.userFile.isEmpty()
-                                 ? QStringLiteral("~/.config/Rombard/emulators.conf")
-                                 : m_services.installed.userFile;
+        const InstalledSearch& where = m_services.installed;
         m_ui.noEmulatorHint->setText(
             QStringLiteral(
                 "<p><b>No emulator here.</b></p>"
@@ -112,9 +178,10 @@
                 "<li>put an emulator, or a link to one, into that folder (for example a link "
                 "named <tt>stella</tt> to <tt>/usr/bin/stella</tt>) and press F5;</li>"
                 "<li>install one that Rombard finds by itself: %2;</li>"
-                "<li>describe your own in <tt>%3</tt> (see the README).</li></ul>")
+                "<li>describe your own in %3 (see the README).</li></ul>%4"
+                "<p>Press F5 once an emulator is installed or described.</p>")
                 .arg(m_emu.folder.toHtmlEscaped(), linuxEmulatorNames().join(QStringLiteral(", ")),
-                     conf.toHtmlEscaped()));
+                     userFileHtml(where.userFile), userFileStateHtml(where)));
         m_ui.noEmulatorHint->setAccessibleDescription(
             QTextDocumentFragment::fromHtml(m_ui.noEmulatorHint->text()).toPlainText());
         m_ui.noEmulatorHint->raise();
